Decoding reports success when a payload carries extra bytes after the compressed data. Those bytes are dropped silently, so a damaged or wrongly assembled package looks intact. Such a payload should be refused with an error that says so.

Failures that have nothing to do with damaged data are also described badly. When zlib supplies no text of its own, a payload that needs a preset dictionary, a lack of memory or an invalid stream state is called "corrupt data", and a failed initialisation gives no cause. These messages should name the real cause, while texts supplied by zlib during processing stay as they are.

The decode side treats Z_STREAM_END as the whole answer. The comment above the Z_BUF_ERROR check says it openly: once inflate reaches the end of the zlib stream, the loop ends and later input is not read. The plug-in contract says that input is read to its end, and that the engine handles the envelope head itself. Bytes left over after the zlib stream are therefore not something that this library may skip. They mean that the payload is not what the encoder wrote.

Take the text "hello", which deflates at the default level to 13 bytes, and append three stray bytes. Under the present lines inflate returns Z_STREAM_END with z.avail_in at 3, "hello" is written, and Process returns normally. With the new check after the loop, the same z.avail_in of 3 leads to the error "zlib: data follows the end of the compressed data". The 13 bytes alone still decode to "hello", because nothing is left in the buffer and one further read reports the end.

Looking at z.avail_in alone would not be enough. If the last byte of the zlib stream is also the last byte of a block that was read, z.avail_in is 0 although the input may go on. RequireInputEnd therefore asks the input for one more byte when the buffer is empty and inputEnd is still false. One byte is sufficient, since I only need to know whether anything follows and never use its value. When inputEnd is already true, the end has been seen and no further read is made.

That extra read has a consequence of its own. StreamRead throws when the stream reports an error, so a read failure right after the zlib stream now fails the decode, where today it goes unnoticed. I think this is correct: if the input cannot be read to its end, I cannot claim that the payload was complete. The output has already been written by the time the check runs, but that is equally so for a payload that is cut short after some output, so a caller must already discard the output of a failed decode.

I considered starting a second inflate on the leftover bytes, as tools that accept concatenated streams do. Nothing here asks for it: encoding runs a single deflate to Z_FINISH and so produces one zlib stream per payload. Accepting a series of them would extend the format instead of catching a bad package. The check also applies to decoding only, because deflate is given Z_FINISH only once inputEnd is set and cannot finish the stream before that.

The second weakness is the fallback text. The present throw uses z.msg when there is one and "corrupt data" otherwise, for all four result codes in the condition. Inflate leaves z.msg empty for Z_NEED_DICT, and it can do so for Z_MEM_ERROR as well. A payload that starts with the bytes 0x78 0xBB and a four-byte dictionary identifier has a valid header that announces a preset dictionary. Today it gives "zlib: corrupt data"; with the new lines it gives "zlib: the data needs a preset dictionary". Someone who reads the first message would look for transport damage that does not exist.

ZlibErrorText keeps z.msg in first place, so messages such as the one for a bad header check do not change. Only when zlib is silent does the result code choose the text, and "corrupt data" remains as the default, which suits Z_DATA_ERROR. The initialisation failure uses the same function, because init already holds the result code and the present message throws it away. It keeps its opening words and gains the cause after a colon. The stream is zero-initialised before the init call, so z.msg is safe to read even when initialisation refuses at once.

Two comments have to follow the behaviour. The sentence that says input after the zlib stream is not read becomes false and goes, and the description at the top of the file should state what decoding accepts. The function signatures stay as they are, so the engine still sees a failed call with a message. I still have to check that the engine hands over the payload without any trailer of its own; the contract mentions only an envelope head, so this is probably so.

A test should pin down a clean round trip, an empty text included, and then the same payload with one byte appended. It should repeat the appended byte with a stream whose read function returns exactly the zlib stream first and the extra byte on the next call, since that exercises the additional read. A further case should feed the preset dictionary header and expect the dictionary message. A truncated payload should still give "zlib: the compressed data ends too early". The memory and version texts are hard to provoke without replacing zlib, so I would leave those to review.

@@ -1,5 +1,7 @@
 // enc_zlib: compresses packages with zlib (deflate in the zlib format).
 // Parameters: the compression level "0" to "9"; empty means zlib's default.
+// Decoding takes exactly one complete zlib stream: a payload that ends too early, goes on after
+// the stream or needs a preset dictionary is refused.
 #include <zlib.h>
 
 #include <string>
@@ -19,11 +21,41 @@
   throw std::runtime_error("Bad compression level \"" + p + "\" (0 to 9)");
 }
 
+// Describes a failed zlib call. zlib's own text is preferred; where it gives none, the result code
+// tells failures of the environment or the format apart from damaged data.
+std::string ZlibErrorText(int rc, const z_stream& z) {
+  if (z.msg) return z.msg;
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "the data needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible library version";
+    case Z_STREAM_ERROR:
+      return "invalid stream state";
+    default:
+      return "corrupt data";
+  }
+}
+
+// Throws when input goes on after the zlib stream that inflate has finished. The leftover can be in
+// the block read last or, when that block is used up, still unread in input.
+void RequireInputEnd(const z_stream& z, bool inputEnd, TandorStream* input) {
+  bool more = z.avail_in > 0;
+  if (!more && !inputEnd) {
+    unsigned char next = 0;
+    more = StreamRead(input, &next, 1) > 0;
+  }
+  if (more) throw std::runtime_error("zlib: data follows the end of the compressed data");
+}
+
 // Deflates (encode) or inflates the rest of input into output.
 void Process(bool encode, int level, TandorStream* input, TandorStream* output) {
   z_stream z{};
   const int init = encode ? deflateInit(&z, level) : inflateInit(&z);
-  if (init != Z_OK) throw std::runtime_error("zlib initialisation failed");
+  if (init != Z_OK)
+    throw std::runtime_error("zlib initialisation failed: " + ZlibErrorText(init, z));
   struct Guard {
     z_stream& z;
     bool encode;
@@ -47,15 +79,17 @@
     z.avail_out = sizeof out;
     rc = encode ? deflate(&z, inputEnd ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR || rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR)
-      throw std::runtime_error(std::string("zlib: ") + (z.msg ? z.msg : "corrupt data"));
+      throw std::runtime_error("zlib: " + ZlibErrorText(rc, z));
     const int64_t produced = static_cast<int64_t>(sizeof out - z.avail_out);
     StreamWrite(output, out, produced);
     // The output buffer is emptied on every pass, so Z_BUF_ERROR means no progress. With all input
-    // read and nothing produced, the compressed data is cut short. Once inflate reaches
-    // Z_STREAM_END the loop ends, and input after the zlib stream is not read.
+    // read and nothing produced, the compressed data is cut short.
     if (rc == Z_BUF_ERROR && inputEnd && z.avail_in == 0 && produced == 0)
       throw std::runtime_error("zlib: the compressed data ends too early");
   }
+  // inflate stops at the end of the zlib stream, which can lie before the end of the input.
+  // deflate gets Z_FINISH only after all input is read, so encoding needs no such check.
+  if (!encode) RequireInputEnd(z, inputEnd, input);
 }
 
 }  // namespace
